Let FakeMail answer a whole sign-in by itself. Today a token request that exchanges an authorization code gets the bare access token "at-" and no refresh token, unless the reply is scripted. The profile requests of Gmail and Graph end in a 404. A sign-in test therefore has to write its own responders. An unscripted code exchange should give a refresh token and an access token that belong to one recognisable account. Both profile requests should then name that account, follow fail_mailbox, and answer 401 without a bearer token. Scripted replies and ordinary refreshes must stay as they are.

A sign-in has three steps on the service side. An authorization code is exchanged for tokens, the profile is read with the new access token to learn the address, and later refreshes keep the account alive. FakeMail plays only the last of these properly, so the first two are what I need to supply.

The cause in token_reply is that it reads only refresh_token from the form body. A code exchange carries no refresh_token, so form_value returns the empty text. If no reply is scripted for the empty text, the else branch builds "at-" plus nothing. With the body "grant_type=authorization_code&code=alice", the access token is "at-", and the reply has no refresh token at all. Every code gives the same access token, so two signed-in accounts cannot be told apart.

The profile step fails for a different reason in each service. In gmail_reply there is a branch for posted drafts and then the message routes, but none for "/gmail/v1/users/me/profile". For Graph the profile is k_graph itself, "/v1.0/me", while the GET prefix is registered as k_graph plus a slash. That request never reaches graph_reply, and FakeServer answers it with its general 404. The sign-in tests work around this kind of gap today by building an emailAddress reply from bearer_token(request).substr(3), which shows that deriving the address from the token is already an accepted idea here.

I want the account to follow from the tokens alone. A new setter for addresses would need a change to the class's public interface, and it would make every test repeat information that the token already holds. The existing rule that refresh token RT yields "at-RT" works the same way, so I extend it: code C yields refresh token "rt-C" and access token "at-rt-C". Refreshing "rt-C" later yields "at-rt-C" again, so a mailbox scripted for that access token stays the right one after the refresh.

URL-encoding threatens that last property. form_value leaves the value encoded, so a code "4/xy" arrives as "4%2Fxy". If I put that text straight into the refresh token, the client would encode the percent sign when it refreshes, and the resulting access token would contain "%252F" instead of "%2F". The account would silently change. I therefore replace every character of the code other than letters, digits, '-' and '_' with '-', which gives "rt-4-2Fxy". That text needs no encoding and comes back unchanged.

Decoding the form value properly is the other solution that the code suggests. I leave it alone, because it would also change the access token for an ordinary refresh token that contains encoded characters, and a test may depend on the present text. The replacement has a cost: two codes that differ only in replaced characters get the same tokens. For a test helper that is acceptable, since the tests choose their own codes.

The order of the branches in token_reply matters. The scripted reply has to stay first, because a test that wants a special code exchange can already script the empty refresh token, and that must keep working. The new branch applies only when refresh_token is empty and code is not. A refresh therefore never takes it, even if its body also contains a code. A body with neither value still gets "at-", exactly as today. The lookup of "code" does not match a "code_verifier" pair, because form_value compares the name together with its "=".

For the profile, the account name is the access token without "at-" and then without "rt-", with the same replacement applied. The token "at-rt-alice" gives "alice", and so does "at-alice". Stripping both prefixes keeps the addresses short and readable in assertions, and a token with neither prefix simply keeps its own text. If nothing remains, as with the bare "at-", the name is "user", so that the address never starts with "@". The same replacement also keeps the local part of the address valid for any token.

Each service gets its own wire form, like the messages do. Gmail returns emailAddress with messagesTotal, threadsTotal and a historyId. Both totals can come from the size of the scripted mailbox, because each fake message has a thread id made from its own id. Graph returns id, displayName, mail and userPrincipalName, with the address in the last two. A client that reads either of those two fields finds the same address.

A profile request without a bearer token has no account to describe, so I answer it with 401 instead of inventing one. The error check stays in front of the routes in both functions, so fail_mailbox also applies to the profile. That fits its documented promise that every mail request with the token gets the status. The delay is documented for every mail request too, and it is probably applied after the branches, so the profile should pick it up without extra code. I do not hold the profile, because hold_listings_until is about the first request of a search.

Routing needs one change. I register the Graph GET prefix as k_graph without the slash, so that "/v1.0/me" and everything below it reach graph_reply. An exact route would also work, but an exact route for that path replaces an older one, whereas FakeServer lets exact routes win over prefixes. With the prefix, a test's own exact responder for the profile takes precedence whether it is registered before or after FakeMail is constructed. The Gmail profile already lies below a registered prefix, so it needs only a branch.

The shorter prefix also matches a path such as "/v1.0/memberships". Such a request now reaches graph_reply, where it matches neither the profile nor the message routes and should probably still end in a 404. The POST prefix keeps its slash, because posting to the profile has no meaning here. In gmail_reply both methods share one function, so the profile branch checks for GET explicitly.

With these rules the example becomes consistent from start to finish. The body with code=alice gives the access token "at-rt-alice" and the refresh token "rt-alice". A Gmail profile request with that access token returns "alice@example.com", and for a mailbox of two messages messagesTotal is 2. The Graph profile returns the same address as mail and userPrincipalName. Before, the same three requests give "at-", a 404 and a 404.

A test should pin down that a code exchange followed by a refresh of the issued token gives the same access token, including for a code with a slash. It should also check the addresses from both profiles, the 401 without a token, the status set by fail_mailbox, and that a reply scripted for the empty refresh token still answers a code exchange. refresh_count goes up at the start of token_reply for any grant, so a code exchange is counted as it is today. The comments that describe the token endpoint and the refused requests have to say what is now true.

@@ -1,13 +1,16 @@
 /*
  * Registers responders on a FakeServer that play the OAuth token endpoints and the two mail
- * services. A token request turns a refresh token into an access token, and later mail requests
- * carrying that access token as their bearer token select the mailbox, failure and delay scripted
- * for it. The responders run on the server's threads while a test changes the scripts, so both
+ * services. A token request turns a refresh token into an access token, or the code of a sign-in
+ * into one of each. Later mail requests carrying that access token as their bearer token select
+ * the mailbox, failure and delay scripted for it, and a profile request names the account that the
+ * token belongs to. The responders run on the server's threads while a test changes the scripts, so both
  * sides take m_mutex. Holds and delays are only written into the Reply; the server does the
  * waiting after the responder has returned and the mutex is free.
  */
 #include "support/fake_mail.h"
 
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 namespace corvale::testing {
@@ -15,6 +18,13 @@
 
 const std::string k_gmail = "/gmail/v1/users/me";
 const std::string k_graph = "/v1.0/me";
+// Graph has no separate path for the profile: it is k_graph itself.
+const std::string k_gmail_profile = k_gmail + "/profile";
+
+// What the tokens issued by the fake start with. The code "alice" gives the refresh token
+// "rt-alice", and that one gives the access token "at-rt-alice".
+const std::string k_access_prefix = "at-";
+const std::string k_refresh_prefix = "rt-";
 
 // The name is matched together with its "=" at the start of a pair, so in
 // "grant_type=refresh_token&refresh_token=rt1" the first pair is passed over and "rt1" is
@@ -35,6 +45,30 @@
         start = end + 1;
     }
     return "";
+}
+
+// The text with every character other than a letter, a digit, '-' and '_' replaced by '-'. The
+// result needs no URL-encoding, so a token made from it comes back unchanged in a later form body,
+// and it can stand before the "@" of a mail address.
+std::string plain_name(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+            c = '-';
+        }
+    }
+    return text;
+}
+
+std::string without_prefix(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// The account behind an access token: "alice" for "at-rt-alice" and for "at-alice". A token with
+// nothing after its prefixes belongs to "user", so that an address never starts with "@".
+std::string account_name(const std::string& access_token) {
+    const std::string name = plain_name(
+        without_prefix(without_prefix(access_token, k_access_prefix), k_refresh_prefix));
+    return name.empty() ? "user" : name;
 }
 
 Reply json_reply(const nlohmann::json& body) {
@@ -73,6 +107,43 @@
     };
 }
 
+// Each fake message has a thread of its own, so both totals are the number of messages.
+nlohmann::json gmail_profile(const std::string& name, std::size_t message_count) {
+    return {
+        {"emailAddress", name + "@example.com"},
+        {"messagesTotal", message_count},
+        {"threadsTotal", message_count},
+        {"historyId", "1"},
+    };
+}
+
+nlohmann::json graph_profile(const std::string& name) {
+    return {
+        {"id", "graph-user-" + name},
+        {"displayName", name},
+        {"mail", name + "@example.com"},
+        {"userPrincipalName", name + "@example.com"},
+    };
+}
+
+// The profile, or a 401 for a request without a bearer token, which belongs to no account.
+Reply profile_reply(const std::string& token, const nlohmann::json& profile) {
+    if (token.empty()) {
+        return Reply{401, R"({"error":"no bearer token"})"};
+    }
+    return json_reply(profile);
+}
+
+// The tokens for the code of a sign-in. Refreshing the refresh token gives the same access token
+// again, so the account and its scripted mailbox stay the same after a refresh.
+Reply sign_in_reply(const std::string& code) {
+    const std::string refresh_token = k_refresh_prefix + plain_name(code);
+    return json_reply({{"access_token", k_access_prefix + refresh_token},
+                       {"refresh_token", refresh_token},
+                       {"expires_in", 3600},
+                       {"token_type", "Bearer"}});
+}
+
 // The mailbox's message with that id in one service's wire form, or that service's 404.
 Reply message_reply(const std::vector<FakeMessage>& mailbox, const std::string& id,
                     nlohmann::json (*wire_form)(const FakeMessage&)) {
@@ -104,8 +175,9 @@
                      [this](const RecordedRequest& r) { return gmail_reply(r); });
     server.on_prefix("POST", k_gmail + "/",
                      [this](const RecordedRequest& r) { return gmail_reply(r); });
-    server.on_prefix("GET", k_graph + "/",
-                     [this](const RecordedRequest& r) { return graph_reply(r); });
+    // Without the slash, so that the profile at k_graph itself is matched too. As a prefix route it
+    // gives way to an exact route that a test registers for the profile.
+    server.on_prefix("GET", k_graph, [this](const RecordedRequest& r) { return graph_reply(r); });
     server.on_prefix("POST", k_graph + "/",
                      [this](const RecordedRequest& r) { return graph_reply(r); });
 }
@@ -160,18 +232,22 @@
 }
 
 // Answers every POST to a token endpoint, whatever its grant: a body without a refresh_token looks
-// up the empty text and, unless that is scripted, gets the access token "at-". The count goes up
-// before the server holds the reply, so refresh_count() includes refreshes that are still waiting.
+// up the empty text. Unless that is scripted, a body with a code gets the tokens of a sign-in, and
+// a body with neither gets the access token "at-". The count goes up before the server holds the
+// reply, so refresh_count() includes code exchanges, and refreshes that are still waiting.
 Reply FakeMail::token_reply(const RecordedRequest& request) {
     const std::string refresh_token = form_value(request.body, "refresh_token");
+    const std::string code = form_value(request.body, "code");
     std::lock_guard lock(m_mutex);
     ++m_refreshes;
     Reply reply;
     auto scripted = m_refresh_replies.find(refresh_token);
     if (scripted != m_refresh_replies.end()) {
         reply = scripted->second;
+    } else if (refresh_token.empty() && !code.empty()) {
+        reply = sign_in_reply(code);
     } else {
-        reply = json_reply({{"access_token", "at-" + refresh_token},
+        reply = json_reply({{"access_token", k_access_prefix + refresh_token},
                             {"expires_in", 3600},
                             {"token_type", "Bearer"}});
     }
@@ -201,14 +277,17 @@
     std::lock_guard lock(m_mutex);
     Reply reply;
     const std::string messages = k_gmail + "/messages";
-    // Checked before the routes, so a failing mailbox refuses listings, single messages and drafts
-    // alike, and no draft number is used up.
+    // Checked before the routes, so a failing mailbox refuses listings, single messages, drafts and
+    // the profile alike, and no draft number is used up.
     if (auto failure = mailbox_failure(token)) {
         reply = *failure;
     } else if (request.method == "POST" && request.path == k_gmail + "/drafts") {
         // Both services share m_drafts: a Gmail draft followed by a Graph draft gives
         // "gmail-draft-1" and "graph-draft-2".
         reply = json_reply({{"id", "gmail-draft-" + std::to_string(++m_drafts)}});
+    } else if (request.method == "GET" && request.path == k_gmail_profile) {
+        // The profile is not a listing, so hold_listings_until does not hold it.
+        reply = profile_reply(token, gmail_profile(account_name(token), mailbox(token).size()));
     } else if (request.path == messages) {
         nlohmann::json refs = nlohmann::json::array();
         for (const FakeMessage& message : mailbox(token)) {
@@ -249,6 +328,8 @@
                 : "RE: replied";
         reply =
             json_reply({{"id", "graph-draft-" + std::to_string(++m_drafts)}, {"subject", subject}});
+    } else if (request.path == k_graph) {
+        reply = profile_reply(token, graph_profile(account_name(token)));
     } else if (request.path == messages) {
         nlohmann::json value = nlohmann::json::array();
         for (const FakeMessage& message : mailbox(token)) {
